The folder command tests check refusals unevenly. Several compare only the message, so a refusal that still rewrote client.json or filled the recycle bin would pass. Refused adds and removals covered by an exact expected message should also be held to leaving client.json and the bin untouched, with more blank, invalid and unknown inputs tried. We also want cases for what a user does next: retrying after pending uploads or a failed save, adding separate folders at once, adding a removed folder again, picking an already synced local folder, and keeping the remaining settings intact.

The refusal tests for add_folder, setup_folder and remove_folder all begin the same way: they call the command, expect `r.ok` to be false and compare `FolderFixture::text(r)` with a French message. After that they diverge. The overlap test stops at the message. The pending-uploads test goes on to check the number of folders, the `unsynced` list and the bin. The unknown-id test checks the folder count and the number of engines started. How much a refusal is held to therefore depends on which test covers it.

That matters because a refusal promises more than its text. If add_folder answered with the overlap message but had already appended the new folder to client.json, the present overlap test would still pass. The same holds for the refusal of a folder that contains the configuration folder, where nothing is read back after the message. These commands change a stored configuration and can send a local copy to the recycle bin, so those two effects are what I want every exact refusal measured against.

I prefer one shared check to extra lines copied into each test. `expect_refused` takes the fixture, the command, its arguments and the exact message. It reads client.json and the bin's list before the call, then compares both afterwards. It asserts that the text read beforehand is not empty, because two empty strings from a wrong path would compare equal and prove nothing. It also puts the command and its arguments in the trace, which is needed once a test tries several inputs in a loop.

Comparing the bytes of client.json is stricter than comparing the number of folders, and it gives a readable failure. Take the unknown-id test: with three folders configured, a refusal that kept three entries but altered one of them satisfies the present count of 3, whereas the text comparison fails. A rewrite that produces identical text would still pass, which is acceptable because nothing a user could observe has changed.

The path needs some care. The test about the configuration folder moves `OSTREL_CLIENT_DIR` to another place halfway through and saves a new configuration there. A check based on `fx.dir.path()` would then watch the old file. `client_json` therefore reads the environment variable at each call, so both refusals in that test look at the file that is in use at that moment. `kSystemRefused` is wrapped in `std::string`, which works whether it is a character array or a view.

I keep the bookmarks and the engines out of the shared check. The decoration of a product folder runs on a worker that is not awaited, so its absence right after a reply would be a weak statement. What happens to running engines differs between failures: after a failed save they are stopped, and that test says so itself. The unknown-id test keeps its own comparison of `started`, now made after each identifier it tries.

With the comparison in one place, more inputs are cheap. Blank local paths become the empty string, three spaces, and a space, a tab and a space. The accepted path in the same test already has leading spaces and a trailing space and tab trimmed, so all three reduce to nothing and should give "choisissez un dossier sur cet ordinateur". Today only the three spaces are tried.

For the server folder, only "Docs/../Autre" is tried at present. I add "../Docs" and "Docs/..", so that the parent component also appears first and last. Each of them must give "dossier du serveur invalide" and still leave the local folder made. I remove that folder after each round, because otherwise the second and third rounds would find the directory left by the first and show nothing. For removals, "aa" and "aaab" join "AAA" against the configured "aaa", which rules out a prefix match in either direction as well as one that ignores case.

The message for pending uploads tells the user to wait and try again, yet the test ends at the refusal. I continue it. With a.txt and sous/b.txt under Clients the count is 2 and the adding is refused. Once both files are removed, the same call must succeed, list "Clients" as unsynced in the containing folder and move the old copy to the bin. The file ailleurs.txt stays pending throughout, so the second half also shows that files outside the sub-folder neither block the adding nor get moved.

A failed save deserves the same treatment when an old copy is involved. The present test makes a directory named client.json.tmp so that client.json cannot be replaced, but the synced folder A that contains the one it adds holds no local copy of B, so there is no copy to lose. In the new case, Projets is added while the whole space is synced in Tout. The failed attempt must leave Tout/Projets/vide on the disk and the bin empty. After the obstacle is removed, the retry must move exactly Tout/Projets. This pins the order that protects the user: save first, move afterwards.

A local folder that is already synced, or one inside it, has to be refused even when the server folder is unrelated. I take the expected sentence from `check_folder_overlap`, with the same prefix and final full stop as the other overlap messages, and assert first that it really reports an overlap. I leave out a local folder that contains a synced one, and a server folder that contains a configured one, because I would have to confirm the intended rule for those before pinning it.

Successful commands have a similar blind spot, since checking the folder entries says nothing about the other fields. I save a configuration with `full_interval_secs` at 600 and its own exclusion list, add a folder, and compare the whole `ClientConfig` with the earlier one plus that folder. Removing the folder must then bring back the earlier text of client.json. A second case removes the middle one of three folders and expects the other two in the same order, with their `unsynced` lists intact. Whole-record equality is available because `ClientConfig` defines `operator==`.

Two more sequences are ordinary use. Three separate folders added at once must all be saved, since a lost update between load and save would drop one without any error. I look them up by local path, because the order in which the commands run is not fixed. A folder that is removed and added again with "Autre" instead of "Docs" must keep the identifier derived from its path and take the new server folder. I stop at three simultaneous calls, which is enough to expose a lost update and keeps the case small.

No existing expectation is weakened. Where a test reads the folder list or the disk after a refusal, those lines stay beside the shared check. The failed-save tests do not use `expect_refused`, because the text of that error is probably the system's and I do not want to fix it. They compare client.json directly instead. Each new expectation rests on behaviour that the commands already have, so the program itself needs no change.

@@ -15,15 +15,34 @@
   return {{"local", local.string()}, {"makeOstrel", make_ostrel}, {"remote", remote}, {"createRemote", create}};
 }
 
+// The text of client.json in the configuration folder in use, which a test
+// may have moved ("" when there is none).
+std::string client_json() { return read_file(fs::path(std::getenv("OSTREL_CLIENT_DIR")) / "client.json"); }
+
+// Calls the command and expects it to be refused with exactly `message`,
+// client.json staying as it was to the byte and the recycle bin being given
+// nothing.
+void expect_refused(FolderFixture& fx, const std::string& cmd, const ojson& args, const std::string& message) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  const std::string saved = client_json();
+  ASSERT_FALSE(saved.empty());
+  const auto trashed = fx.bin->trashed();
+  auto r = fx.call(cmd, args);
+  ASSERT_FALSE(r.ok) << r.json;
+  EXPECT_EQ(FolderFixture::text(r), message);
+  EXPECT_EQ(client_json(), saved);
+  EXPECT_EQ(fx.bin->trashed(), trashed);
+}
+
 TEST(AddFolder, BlankLocalIsRefusedAndTrimmedLocalIsUsed) {
   FolderFixture fx;
   save(config_with({}));
-  auto r = fx.call("add_folder", add_args("   ", "Docs"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r), "choisissez un dossier sur cet ordinateur");
+  for (const std::string blank : {"", "   ", " \t "}) {
+    expect_refused(fx, "add_folder", add_args(blank, "Docs"), "choisissez un dossier sur cet ordinateur");
+  }
 
   const fs::path local = fx.scratch.path() / "Travail";
-  r = fx.call("add_folder", add_args("  " + local.string() + " \t", "Docs"));
+  auto r = fx.call("add_folder", add_args("  " + local.string() + " \t", "Docs"));
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_TRUE(ojson::parse(r.json).contains("connected"));
   auto c = fx.config();
@@ -71,11 +90,79 @@
   FolderFixture fx;
   save(config_with({}));
   const std::string local = (fx.scratch.path() / "Avant").string() + std::string("\0/Apres", 7);
-  auto r = fx.call("add_folder", add_args(local, "Docs"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r), "dossier local invalide");
+  expect_refused(fx, "add_folder", add_args(local, "Docs"), "dossier local invalide");
   EXPECT_FALSE(fs::exists(fx.scratch.path() / "Avant"));
   EXPECT_TRUE(fx.config().folders.empty());
+}
+
+// The rest of client.json (the other folder, the settings) is saved back as
+// it was by an adding, and by the removal that undoes it.
+TEST(AddFolder, AddingThenRemovingChangesOnlyTheFolderList) {
+  FolderFixture fx;
+  auto other = folder(fx.scratch.dir("A"));
+  other.remote = "A";
+  auto written = config_with({other});
+  written.full_interval_secs = 600;
+  written.excludes = {"*.bak"};
+  save(written);
+  const auto before = fx.config();
+  const std::string before_text = client_json();
+
+  auto added = folder(fx.scratch.path() / "Travail");
+  added.remote = "Docs";
+  auto r = fx.call("add_folder", add_args(added.local, added.remote));
+  ASSERT_TRUE(r.ok) << r.json;
+  auto expected = before;
+  expected.folders.push_back(added);
+  EXPECT_TRUE(fx.config() == expected) << client_json();
+
+  r = fx.call("remove_folder", {{"id", added.id}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_TRUE(fx.config() == before) << client_json();
+  EXPECT_EQ(client_json(), before_text);
+}
+
+// Folders that have nothing in common, added at once: none is lost between
+// another command's load and save of client.json.
+TEST(AddFolder, SeparateFoldersAddedAtOnceAreAllSaved) {
+  FolderFixture fx;
+  save(config_with({}));
+  const std::vector<std::string> names{"Un", "Deux", "Trois"};
+  std::vector<std::future<shell::MemoryWindow::PageReply>> calls;
+  for (const auto& name : names) {
+    calls.push_back(fx.start_call("add_folder", add_args(fx.scratch.path() / name, name)));
+  }
+  for (auto& call : calls) {
+    auto r = call.get();
+    EXPECT_TRUE(r.ok) << r.json;
+  }
+  auto c = fx.config();
+  ASSERT_EQ(c.folders.size(), names.size());
+  // The order in which the commands ran is not fixed.
+  std::map<std::string, std::string> remotes;
+  for (const auto& f : c.folders) remotes[f.local.string()] = f.remote;
+  for (const auto& name : names) EXPECT_EQ(remotes[(fx.scratch.path() / name).string()], name);
+  EXPECT_TRUE(eventually([&] { return fx.engines.running_total() == 3; }));
+}
+
+TEST(AddFolder, RemovedFolderCanBeAddedAgainWithAnotherServerFolder) {
+  FolderFixture fx;
+  save(config_with({}));
+  const fs::path local = fx.scratch.path() / "Travail";
+  for (const std::string remote : {"Docs", "Autre"}) {
+    SCOPED_TRACE(remote);
+    auto r = fx.call("add_folder", add_args(local, remote));
+    ASSERT_TRUE(r.ok) << r.json;
+    auto c = fx.config();
+    ASSERT_EQ(c.folders.size(), 1u);
+    EXPECT_EQ(c.folders[0].local, local);
+    EXPECT_EQ(c.folders[0].id, folder_id_for(local));  // the path alone decides
+    EXPECT_EQ(c.folders[0].remote, remote);
+    r = fx.call("remove_folder", {{"id", folder_id_for(local)}});
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_TRUE(fx.config().folders.empty());
+    EXPECT_TRUE(fs::is_directory(local));
+  }
 }
 
 // One add_folder held in its check of a containing folder while a second one
@@ -173,11 +260,13 @@
   FolderFixture fx;
   save(config_with({}));
   const fs::path local = fx.scratch.path() / "Nouveau";
-  auto r = fx.call("add_folder", add_args(local, "Docs/../Autre"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r), "dossier du serveur invalide");
-  EXPECT_TRUE(fs::is_directory(local));
-  EXPECT_TRUE(fx.config().folders.empty());
+  for (const std::string remote : {"Docs/../Autre", "../Docs", "Docs/.."}) {
+    SCOPED_TRACE(remote);
+    expect_refused(fx, "add_folder", add_args(local, remote), "dossier du serveur invalide");
+    EXPECT_TRUE(fs::is_directory(local));
+    EXPECT_TRUE(fx.config().folders.empty());
+    fs::remove_all(local);  // the next round must make it again
+  }
 }
 
 TEST(AddFolder, ConfigurationFolderReachedThroughALinkIsRefusedOnceResolved) {
@@ -186,9 +275,8 @@
   // The chosen path does not exist yet, so only its resolved form after
   // creation shows that it lands inside the configuration folder.
   fs::create_directory_symlink(fx.dir.path(), fx.scratch.path() / "lien");
-  auto r = fx.call("add_folder", add_args(fx.scratch.path() / "lien" / "dedans", "Docs"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r), kSystemRefused);
+  expect_refused(fx, "add_folder", add_args(fx.scratch.path() / "lien" / "dedans", "Docs"),
+                 std::string(kSystemRefused));
   EXPECT_TRUE(fs::is_directory(fx.dir.path() / "dedans"));  // the created folder stays
   EXPECT_TRUE(fx.config().folders.empty());
   EXPECT_EQ(fx.engines.started, 0);
@@ -198,9 +286,7 @@
   const fs::path moved = fx.scratch.dir("conf/ostrel");
   ::setenv("OSTREL_CLIENT_DIR", moved.c_str(), 1);
   save(config_with({}));
-  r = fx.call("add_folder", add_args(fx.scratch.path() / "conf", "Docs"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r), kSystemRefused);
+  expect_refused(fx, "add_folder", add_args(fx.scratch.path() / "conf", "Docs"), std::string(kSystemRefused));
 }
 
 TEST(AddFolder, OverlapWithAConfiguredFolderIsRefused) {
@@ -209,10 +295,25 @@
   auto f = folder(existing);
   f.remote = "Projets";
   save(config_with({f}));
-  auto r = fx.call("add_folder", add_args(fx.scratch.path() / "Autre", "Projets"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r),
-            "Impossible : sur le serveur, ce dossier chevauche « Projets », déjà synchronisé sur cet ordinateur.");
+  expect_refused(fx, "add_folder", add_args(fx.scratch.path() / "Autre", "Projets"),
+                 "Impossible : sur le serveur, ce dossier chevauche « Projets », déjà synchronisé sur cet ordinateur.");
+}
+
+// A local folder already synced, or one inside it, is refused although the
+// server folder asked for has nothing to do with the configured one.
+TEST(AddFolder, LocalFolderAlreadySyncedOrInsideOneIsRefused) {
+  for (const std::string chosen : {"Existant", "Existant/Dedans"}) {
+    SCOPED_TRACE(chosen);
+    FolderFixture fx;
+    auto f = folder(fx.scratch.dir("Existant"));
+    f.remote = "Projets";
+    save(config_with({f}));
+    const fs::path local = fx.scratch.dir(chosen);
+    auto c = fx.config();
+    auto overlap = check_folder_overlap(c.folders, local, "Autre");
+    ASSERT_FALSE(overlap.ok());
+    expect_refused(fx, "add_folder", add_args(local, "Autre"), "Impossible : " + overlap.error().message() + ".");
+  }
 }
 
 TEST(AddFolder, ContainingFolderWithPendingUploadsRefusesWithTheCount) {
@@ -224,15 +325,28 @@
   auto f = folder(existing);
   f.remote = "Projets";
   save(config_with({f}));
-  auto r = fx.call("add_folder", add_args(fx.scratch.path() / "Clients", "Projets/Clients"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r), "« Clients » contient dans " + existing.string() +
-                                        " 2 fichier(s) pas encore envoyé(s) au serveur. Attendez la fin de la "
-                                        "synchronisation, puis réessayez.");
+  const auto args = add_args(fx.scratch.path() / "Clients", "Projets/Clients");
+  expect_refused(fx, "add_folder", args,
+                 "« Clients » contient dans " + existing.string() +
+                     " 2 fichier(s) pas encore envoyé(s) au serveur. Attendez la fin de la "
+                     "synchronisation, puis réessayez.");
   auto c = fx.config();
   EXPECT_EQ(c.folders.size(), 1u);
   EXPECT_TRUE(c.folders[0].unsynced.empty());
   EXPECT_TRUE(fx.bin->trashed().empty());
+
+  // Once nothing waits in the sub-folder, the same call succeeds: the file
+  // still waiting elsewhere neither counts nor moves.
+  ASSERT_TRUE(fs::remove(existing / "Clients/a.txt"));
+  ASSERT_TRUE(fs::remove(existing / "Clients/sous/b.txt"));
+  auto r = fx.call("add_folder", args);
+  ASSERT_TRUE(r.ok) << r.json;
+  c = fx.config();
+  ASSERT_EQ(c.folders.size(), 2u);
+  EXPECT_EQ(c.folders[0].unsynced, std::vector<std::string>{"Clients"});
+  EXPECT_EQ(c.folders[1].remote, "Projets/Clients");
+  EXPECT_EQ(fx.bin->trashed(), std::vector<fs::path>{existing / "Clients"});
+  EXPECT_TRUE(fs::exists(existing / "ailleurs.txt"));
 }
 
 // Records, at each move to the bin, what client.json then held.
@@ -295,11 +409,41 @@
   ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
   // client.json can be read but not replaced.
   fs::create_directory(fx.dir.path() / "client.json.tmp");
+  const std::string saved = client_json();
   auto r = fx.call("add_folder", add_args(fx.scratch.path() / "B", "B"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(fx.engines.running_total(), 0);
   EXPECT_EQ(fx.config().folders.size(), 1u);
+  EXPECT_EQ(client_json(), saved);
   EXPECT_TRUE(fs::is_directory(fx.scratch.path() / "B"));
+}
+
+// The old copy in the containing folder goes to the bin only once client.json
+// is saved: a failed save leaves it where it is, and the retry moves it.
+TEST(AddFolder, FailedSaveLeavesTheOldCopyForTheRetry) {
+  FolderFixture fx;
+  auto whole = folder(fx.scratch.dir("Tout"));
+  const fs::path old_copy = whole.local / "Projets";
+  fx.scratch.dir("Tout/Projets/vide");
+  save(config_with({whole}));
+  const std::string saved = client_json();
+  const auto args = add_args(fx.scratch.path() / "Projets", "Projets");
+
+  fs::create_directory(fx.dir.path() / "client.json.tmp");
+  auto r = fx.call("add_folder", args);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(client_json(), saved);
+  EXPECT_TRUE(fx.bin->trashed().empty());
+  EXPECT_TRUE(fs::is_directory(old_copy / "vide"));
+
+  fs::remove(fx.dir.path() / "client.json.tmp");
+  r = fx.call("add_folder", args);
+  ASSERT_TRUE(r.ok) << r.json;
+  auto c = fx.config();
+  ASSERT_EQ(c.folders.size(), 2u);
+  EXPECT_EQ(c.folders[0].unsynced, std::vector<std::string>{"Projets"});
+  EXPECT_EQ(fx.bin->trashed(), std::vector<fs::path>{old_copy});
+  EXPECT_TRUE(eventually([&] { return fx.engines.running_total() == 2; }));
 }
 
 // A state file left by an earlier pairing of the folder is marked as such on
@@ -356,10 +500,9 @@
   auto all = folder(fx.scratch.dir("Tout"));
   save(config_with({all}));
   const fs::path parent = fx.scratch.dir("Parent");
-  auto r = fx.call("setup_folder", {{"parent", parent.string()}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r),
-            "Impossible : sur le serveur, ce dossier chevauche tout votre espace, déjà synchronisé sur cet ordinateur.");
+  const std::string message =
+      "Impossible : sur le serveur, ce dossier chevauche tout votre espace, déjà synchronisé sur cet ordinateur.";
+  expect_refused(fx, "setup_folder", {{"parent", parent.string()}}, message);
   EXPECT_TRUE(fs::is_directory(parent / "Ostrel"));
 }
 
@@ -399,6 +542,28 @@
   EXPECT_EQ(c.folders[0].id, "bbb");
 }
 
+TEST(RemoveFolder, OtherFoldersKeepTheirOrderAndTheirUnsyncedPaths) {
+  FolderFixture fx;
+  std::vector<SyncFolder> folders;
+  for (const std::string name : {"A", "B", "C"}) {
+    auto f = folder(fx.scratch.dir(name));
+    f.remote = name;
+    f.unsynced = {"Vieux " + name};
+    folders.push_back(f);
+  }
+  save(config_with(folders));
+  auto expected = fx.config();
+  ASSERT_EQ(expected.folders.size(), 3u);
+  expected.folders.erase(expected.folders.begin() + 1);
+
+  auto r = fx.call("remove_folder", {{"id", folders[1].id}});
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_TRUE(fx.config() == expected) << client_json();
+  EXPECT_TRUE(fs::is_directory(folders[1].local));
+  EXPECT_TRUE(fx.bin->trashed().empty());
+  EXPECT_TRUE(eventually([&] { return fx.engines.running_total() == 2; }));
+}
+
 TEST(RemoveFolder, UnknownIdChangesNothingAndKnownIdKeepsTheFiles) {
   FolderFixture fx;
   const fs::path a = fx.scratch.dir("A");
@@ -409,13 +574,14 @@
   ASSERT_TRUE(eventually([&] { return fx.engines.running_total() == 3; }));
   const int started = fx.engines.started;
 
-  auto r = fx.call("remove_folder", {{"id", "AAA"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(FolderFixture::text(r), "dossier synchronisé introuvable");
-  EXPECT_EQ(fx.engines.started, started);
-  EXPECT_EQ(fx.config().folders.size(), 3u);
-
-  r = fx.call("remove_folder", {{"id", "aaa"}});
+  // Neither another case, nor the start of an id, nor a longer one is the id.
+  for (const std::string id : {"AAA", "aa", "aaab"}) {
+    expect_refused(fx, "remove_folder", {{"id", id}}, "dossier synchronisé introuvable");
+    EXPECT_EQ(fx.engines.started, started);
+    EXPECT_EQ(fx.config().folders.size(), 3u);
+  }
+
+  auto r = fx.call("remove_folder", {{"id", "aaa"}});
   ASSERT_TRUE(r.ok) << r.json;
   auto c = fx.config();
   ASSERT_EQ(c.folders.size(), 1u);
